When a firmware image holds a record longer than the block size the bootloader reports, flash discovers this only when it reaches that record. By then the update has been started and earlier records may be written, so the chip is left partly programmed, and no reason is logged. A block size too large for one command also fails only after the start.

Such an update should be refused before flash sends any command or progress report. The error log should give the block size, and for a long record also its position, address and length. Images that can be written must produce the same commands as today.

The length check on a record sits inside the loop that writes the records. It compares `record.size()` with `blockSize` just before the data of that record is built, and returns false if the record is longer. The comparison is right, but it comes too late: `Start` has already been sent, and every record before the long one has already gone out.

Take a reported block size of 2048 and an image with three records of 2048, 100 and 4096 bytes. Today the handler hears that the update is starting, `Start` is sent, and the first two records are written as full blocks. At the third record 4096 is greater than 2048, so flash returns false. The chip has been started and holds two of its three records, and that check logs nothing to say why.

Nothing about this outcome depends on an answer to `Start`. The record lengths are known once `readImage` has succeeded, and the block size is a member that is set when the version reply is read. The present comment at the top of flash promises that whatever can be refused from the image alone is refused before the chip receives a command. The record length needs the image and the block size together, and that combination has slipped through.

The enciphered form already shows the right place. Its test on `blockSize` being zero or not a multiple of 8 runs straight after `imageFits`, before `VersionCheck` and `Start`. I want the other conditions on the block size to be decided at that same point, so that one function, `WriteProblem`, answers whether this image can be written with this block size.

There is a second condition of the same sort. The base class frames a command with a 16-bit count and writes nothing when the payload does not fit. A plain record command carries 8 head bytes and a whole block, so a reported block size of 65535 gives 65543 bytes of data. Today `Start` goes out first and the first `WriteRecord` then fails. With the new check, the command byte plus the data make 65544, which is more than 65535, and flash refuses before it sends anything.

I count the command byte and the data there, but not the pad byte that the base class may append. Whether a pad is needed depends on the parity rule of the chip, and that rule belongs to the framing code. Leaving the pad out means I refuse only what certainly cannot be framed. The largest plain block size that passes is 65526, and if a pad pushes that one over the limit, the framing code still rejects the command as it does now. An ordinary size such as 2048 gives 2057 and is nowhere near the limit.

Both the check and the loop need to know how long the head is, 8 bytes in the plain form and 7 in the enciphered one. Today that length is only implied by the sequence of `push_back` and `insert` calls and read back through `data.size()`. If I wrote the numbers a second time in a check, the two places could drift apart. I therefore put the layout in a small `RecordLayout` structure and let both the check and the code that fills the buffer take the head length from it.

`LayOutRecord` then produces the same bytes as the loop does now. It fills the buffer with zeros, sets the flag in the plain form, writes the address low byte first into the last four bytes of the head, and copies the record behind it. For address 0x80001000 in the plain form the head is still 01 00 00 00 00 10 00 80, and in the enciphered form it is 00 00 00 00 10 00 80. A record of 100 bytes with a block size of 2048 is still followed by 1948 zeros. Encipherment stays in flash, after the padding, with the same key and schedule, and starts at the end of the head.

I considered splitting a long record into several blocks at rising addresses instead of refusing it. That would make the third record of my example writable, but it would send the bootloader writes that the image does not describe, and I have no evidence that every chip accepts an address in the middle of a record. I also considered building all commands before `Start`. That would catch the same errors, but it would hold every padded block in memory at once, while a pass over the lengths needs no extra storage.

Refusing the size when the version reply is read would also be wrong. At that point there is no image to compare with, and a failure there would make open fail for a chip that can still be talked to. The block size is therefore still taken as reported, with a comment that leaves the judgement to flash.

The order of the refusals matters for what people see today. `readImage` and `imageFits` still come first, and the encipherment condition is tested before the new ones, so its message keeps its exact text. The too-large test applies only when the image has at least one record, because an image without records sends no `WriteRecord` at all and should get what it gets now. A plain block size of zero needs no test of its own, since any record with at least one byte is longer than zero and is refused by the length comparison.

The message for a long record should let someone find it in the image. For my example, with the third record at 0x80003000, it says that record 3 of 3 at 0x80003000 holds 4096 bytes, more than the block size 2048. Positions count from 1 because the text is for a person. The address is always printed with eight hexadecimal digits, which need ten characters and a terminator, so a buffer of 11 is enough.

For a caller, the return value in these cases stays false. What changes is that the failure comes sooner, that the status handler is not called by flash beforehand, and that the chip sees neither `VersionCheck` nor `Start`. I expect the update driver to treat the false result as it does today, but it is worth checking that nothing there relies on having received a progress report first.

A test should flash an image whose last record is one byte longer than the block size, and check that flash fails, that the simulated chip received no command after open, and that the handler was not called. A record of exactly the block size must still be written, because the comparison is strictly greater. A block size of 65535 with one short record should be refused in the same silent way towards the chip. Finally, comparing the bytes of one plain and one enciphered record command with the expected layout would pin down that the shared layout code changes nothing on the wire.

@@ -4,16 +4,21 @@
  * the first failure ends the sequence. open comes before flash, since it makes the key that flash
  * enciphers with and replaces the default block size by the reported one. A failed handshake
  * exchange or version check sends the chip back to its application, while a failure inside flash
- * just returns false.
+ * just returns false. An image that cannot be written with the reported block size is refused
+ * before flash sends its first command, so that the chip is not left with a part of it.
  */
 #include "qorzen/bootloader/teal_communication.h"
 
+#include "qorzen/bootloader/bytes_view.h"
 #include "qorzen/bootloader/handshake_keys.h"
 #include "qorzen/bootloader/kxf.h"
 #include "qorzen/bootloader/log_error.h"
 #include "qorzen/bootloader/timing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace qorzen::Bootloader {
 
@@ -21,6 +26,10 @@
 
 constexpr std::chrono::seconds CommandTimeout{1};
 constexpr std::chrono::seconds StartTimeout{45};
+
+// The most that the 16-bit count field of a command frame can hold. The count covers the command
+// byte and its data.
+constexpr uint64_t MaxCommandCount = 0xFFFF;
 
 // Reads a little-endian number of at most 8 bytes, so 34 12 gives 0x1234. Nothing is
 // bounds-checked: the caller makes sure that at + bytes stays within the data. Each byte is
@@ -30,6 +39,63 @@
     for (size_t i = 0; i < bytes; ++i)
         value |= uint64_t{data[at + i]} << (8 * i);
     return value;
+}
+
+// The shape of the data of a WriteRecord command: a head that ends with the address, then one
+// block. The same for every record of an image.
+struct RecordLayout {
+    bool encrypted = false;
+    uint64_t blockSize = 0;
+
+    // The plain form has an 8-byte head: a flag holding the address's top bit, three zeros and
+    // the address, low byte first. Address 0x80001000 gives 01 00 00 00 00 10 00 80. The
+    // enciphered form leaves the flag out, so its head is 7 bytes.
+    size_t headSize() const { return encrypted ? 7 : 8; }
+    uint64_t dataSize() const { return headSize() + blockSize; }
+};
+
+// Always eight digits, so 0x1000 is written as 0x00001000.
+std::string HexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the image cannot be written in full with this layout, worded to follow "The <chip name> ";
+// empty when it can. Looks at sizes only and asks nothing of the chip.
+std::string WriteProblem(const KXF& image, const RecordLayout& layout) {
+    const std::string size = std::to_string(layout.blockSize);
+    // The cipher works on whole 8-byte blocks of the buffer.
+    if (layout.encrypted && (layout.blockSize == 0 || layout.blockSize % 8 != 0))
+        return "bootloader's block size " + size + " cannot be enciphered";
+    const auto& sectors = image.getSectors();
+    // Every record goes out as a full block, so one that is too large fails them all. The pad byte
+    // that the frame may need is left to sendCommandRaw, which knows the chip's rule for it.
+    if (!sectors.empty() && 1 + layout.dataSize() > MaxCommandCount)
+        return "bootloader's block size " + size + " is too large for one command";
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        const auto& [address, record] = sectors[k];
+        if (record.size() > layout.blockSize)
+            return "image's record " + std::to_string(k + 1) + " of " +
+                   std::to_string(sectors.size()) + " at " + HexAddress(address) + " holds " +
+                   std::to_string(record.size()) + " bytes, more than the bootloader's block size " +
+                   size;
+    }
+    return {};
+}
+
+// Replaces data by the plain content of one WriteRecord command. The record must not be longer
+// than the block, which WriteProblem makes sure of.
+void LayOutRecord(std::vector<uint8_t>& data, const RecordLayout& layout, uint32_t address,
+                  const BytesView& record) {
+    const size_t head = layout.headSize();
+    // The zeros also pad the record to a full block: 100 bytes with a block size of 2048 are
+    // followed by 1948 of them.
+    data.assign(layout.dataSize(), 0);
+    if (!layout.encrypted)
+        data[0] = (address & 0x80000000u) ? 1 : 0;
+    Communication::writeLE32(data.data() + head - 4, address);
+    std::copy(record.begin(), record.end(), data.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
 } // namespace
@@ -141,6 +207,8 @@
         versionRecord.serial != uint64_t{Device::SerialStringToNum(device.getSerial())})
         return giveUp("The " + std::string(chip.info.name) +
                       " bootloader reports another serial number than the device");
+    // Taken as reported: whether an image can be written with it is decided in flash, which has
+    // the image.
     blockSize = versionRecord.blockSize;
     // Only the low 16 bits of the version are kept: 0x00010203 is stored as 0x0203.
     device.setBootloaderVersion(static_cast<uint16_t>(versionRecord.version));
@@ -150,14 +218,15 @@
 bool TEALCommunication::flash(const FWRepo& repo, const StatusCallback& status) {
     const FirmwareSourceVersion version = repo.getVersion();
     KXF image;
-    // Everything that can be refused from the image alone is refused here, before the chip
-    // receives a command.
+    // Everything that can be refused from the image and the block size is refused here, before
+    // the chip receives a command.
     if (!readImage(repo, chip, image) || !imageFits(image, chip))
         return false;
-    // The cipher works on whole 8-byte blocks of the buffer.
-    if (encryptFlag && (blockSize == 0 || blockSize % 8 != 0)) {
-        LogError("The " + std::string(chip.info.name) + " bootloader's block size " +
-                 std::to_string(blockSize) + " cannot be enciphered");
+    const std::string name = chip.info.name;
+    const RecordLayout layout{encryptFlag, blockSize};
+    const std::string problem = WriteProblem(image, layout);
+    if (!problem.empty()) {
+        LogError("The " + name + " " + problem);
         return false;
     }
     if (authenticateFlag && device.supportsSwVersionValidate() &&
@@ -165,7 +234,7 @@
                      CommandTimeout, true))
         return false;
 
-    const std::string name = chip.info.name;
+    // The records have been measured above, so none is refused for its length after Start.
     status(Device::OpenStatusType::Progress, "Starting the " + name + " update", std::nullopt);
     if (!sendCommand(Start, {}, StartTimeout, true))
         return false;
@@ -178,27 +247,12 @@
         status(Device::OpenStatusType::Progress, progress,
                static_cast<double>(k) / static_cast<double>(sectors.size()));
         const auto& [address, record] = sectors[k];
-        // A longer record would run past the block-sized space that the copy below fills.
-        if (record.size() > blockSize)
-            return false;
-        data.clear();
-        // The plain form has an 8-byte head: a flag holding the address's top bit, three zeros and
-        // the address, low byte first. Address 0x80001000 gives 01 00 00 00 00 10 00 80. The
-        // enciphered form leaves the flag out, so its head is 7 bytes.
-        if (!encryptFlag)
-            data.push_back((address & 0x80000000u) ? 1 : 0);
-        data.insert(data.end(), {0, 0, 0});
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<uint8_t>(address >> (8 * i)));
-        const size_t at = data.size();
-        // Every record goes out as a full block: 100 bytes with a block size of 2048 are followed
-        // by 1948 zeros.
-        data.resize(at + blockSize, 0);
-        std::copy(record.begin(), record.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        LayOutRecord(data, layout, address, record);
         // Runs after the padding, so the whole block is enciphered; the head before it stays
         // plain.
         if (encryptFlag)
-            Cipher::EncipherBytes(data.data() + at, blockSize, deviceKey, keys.image);
+            Cipher::EncipherBytes(data.data() + layout.headSize(), blockSize, deviceKey,
+                                  keys.image);
         if (!sendCommand(WriteRecord, data, CommandTimeout, true))
             return false;
     }
